When a picture fails to load, the error hides the cause. A missing file, an empty one and a damaged one all give the same "Não foi possível carregar a imagem" text, and empty or damaged image bytes are reported as an unknown format. The message should state the actual reason, so that whoever reads it knows what to fix. Failed loads must still leave the current picture untouched.

TPicture::LoadFromFile turns every false result of QPixmap::load into one sentence that carries only the file name. A wrong path, a file the user may not read, a zero-length file and a damaged image therefore look identical. LoadFromBytes goes further wrong: it always says "Formato de imagem desconhecido", although loadFromData also returns false for an empty array and for data whose format Qt recognises but cannot decode. In those two cases the message sends the reader after the wrong problem.

QPixmap only answers true or false, so the cause has to be found separately. I do that after the failure and leave the load and loadFromData calls as they are. Checking the file first would change behaviour: QPixmap::load tries known extensions when the name has none, so an early open could refuse a name that loads today. Successful loads also pay nothing for the diagnosis. Both methods need the same questions answered about their content, so one local helper, pictureFault, takes an open QIODevice. LoadFromFile gives it the QFile, and LoadFromBytes gives it a QBuffer over the array.

The helper checks for zero size first, then asks QImageReader::imageFormat what the content is. An empty answer keeps the present unknown-format text. A recognised format means that decoding failed, and I word that as damaged or unsupported, because Qt can also refuse an intact image, for example one above its allocation limit. If the file cannot be opened at all, QFile::errorString gives the reason. That text comes from Qt or the system and may not be in Portuguese, which I accept because it is more precise than a guess of my own.

Take an array holding just the eight-byte PNG signature. Today LoadFromBytes throws "Formato de imagem desconhecido"; with the change it throws "Imagem PNG danificada ou não suportada". For a zero-length logo.png, LoadFromFile today says "Não foi possível carregar a imagem logo.png", and it will say "Não foi possível carregar a imagem logo.png: Imagem sem conteúdo". Plain text passed as bytes still gives the unknown-format message. The file name and the reason go through a single two-argument arg call, so a name that itself contains "%2" is not substituted by the reason.

The exception stays core::Exception, and the file message keeps its present beginning, but code that compares the whole text would notice the added reason. I still have to check that nothing does. SetPixmap runs only after a successful load, so the picture and its OnChange are not touched by a failure. Tests should pin the message for empty bytes, for the bare PNG signature and for plain text. For files, they should check that a missing path yields the old beginning plus some reason, without fixing the system's wording, and that the previous pixmap survives each failure.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/ExtCtrls.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -290,20 +292,45 @@
 
 // ---- TImage ---------------------------------------------------------------------------------
 
+namespace {
+// Why the content of an open device gave no picture; asked only after a load has failed, because
+// QPixmap itself reports no reason.
+QString pictureFault(QIODevice& device)
+{
+    if (device.size() == 0)
+        return QStringLiteral("Imagem sem conteúdo");
+    const QByteArray format = QImageReader::imageFormat(&device);
+    if (format.isEmpty())
+        return QStringLiteral("Formato de imagem desconhecido");
+    // The format is known, so the decoding failed: broken data, or an image Qt refuses (too large).
+    return QStringLiteral("Imagem %1 danificada ou não suportada")
+        .arg(QString::fromLatin1(format).toUpper());
+}
+} // namespace
+
 void TPicture::LoadFromFile(const QString& fileName)
 {
     // Loaded into a local first, so a failed load throws with the current picture untouched.
     QPixmap p;
-    if (!p.load(fileName))
-        throw core::Exception(QStringLiteral("Não foi possível carregar a imagem %1").arg(fileName));
+    if (!p.load(fileName)) {
+        QFile file(fileName);
+        const QString reason = file.open(QIODevice::ReadOnly) ? pictureFault(file) : file.errorString();
+        // Both arguments in one call, so a %2 in the file name is left alone.
+        throw core::Exception(
+            QStringLiteral("Não foi possível carregar a imagem %1: %2").arg(fileName, reason));
+    }
     SetPixmap(p);
 }
 
 void TPicture::LoadFromBytes(const QByteArray& bytes)
 {
     QPixmap p;
-    if (!p.loadFromData(bytes))
-        throw core::Exception(QStringLiteral("Formato de imagem desconhecido"));
+    if (!p.loadFromData(bytes)) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        throw core::Exception(pictureFault(buffer));
+    }
     SetPixmap(p);
 }
 
